A file that already has a table under one of the cloud store's names, but without the columns the store needs, is opened as if it were sound, and calls that use that table then fail on every run. Such a file should count as unusable at open, with a reason naming the table and the missing column, before any table is created in it. Tables that are simply absent are still created.

The schema consists of CREATE TABLE IF NOT EXISTS statements, so that a store from an earlier run opens again. The cost is that SQLite compares only the name: if a table called nodes already exists with other columns, its statement does nothing and still succeeds. OpenFile therefore has no step that asks whether the tables are the ones this code works with. The class is documented to treat another schema like a damaged file, moving it aside and starting a fresh store, so the gap breaks a promise that callers may rely on.

Take a file whose nodes table has the columns path and data. At present the CREATE statement for nodes is skipped, and nothing in the opening sequence objects to the missing value column. The store counts as open, and a later statement that names value probably fails with SQLite's own "no such column" text, again on every start. With the check, OpenFile returns false and why reads: another schema: the table "nodes" has no column "value". The constructor probably then takes the same route as for a damaged file, since it already depends on this return value and on _db being null.

I put the check directly after the busy timeout, ahead of the journal_mode pragma and the schema. Switching to WAL changes the file header, and the schema would add the absent tables to a file that belongs to something else. Checking afterwards would be simpler, because every table would exist by then, but the file set aside would already have been altered. Checking first means that an absent table must not count as a fault: a new file has none of them, and a file that has only some is completed by the schema as it is today. So each table is looked up by name first, and its columns are compared only when it is there.

For the lookup I use sqlite3_table_column_metadata, which answers for a table when the column is null and for a single column otherwise. It needs no SQL text and runs no statement against the rows. If the file is not a database at all, the table lookup fails, the table is passed over, and the later steps report the problem with SQLite's own message as they do now. The check covers missing columns only. Extra columns, types and keys are not compared, because a store with an additional column may work perfectly well and should not be moved away from its player.

The column list repeats what kSchema says, so the two have to be changed together, and the comment says so. A test should create a file with a nodes table of path and data, open the store on it, and expect setAside() to be non-empty, the warning to name value, and a write followed by a read to succeed. It should also open the file that was set aside and find no users table in it. A second case, a file holding only a correct nodes table with one row, should open in place with that row still readable.

@@ -180,6 +180,36 @@
     "CREATE TABLE IF NOT EXISTS password_resets ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT NOT NULL, uid TEXT NOT NULL, requested_at INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS nodes (path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;";
+
+// One table of kSchema with the columns it must have; the list changes together with kSchema.
+struct TableShape {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// IF NOT EXISTS accepts any table of the right name, so a file of another schema would pass
+// kSchema. Returns nothing when the tables already there have our columns, else the reason. A
+// table that is absent is no fault: kSchema makes it.
+std::optional<std::string> ForeignSchema(sqlite3* db) {
+    static const std::vector<TableShape> shapes = {
+        {"users", {"uid", "email", "password_hash", "anonymous", "created_at"}},
+        {"session", {"slot", "uid"}},
+        {"password_resets", {"id", "email", "uid", "requested_at"}},
+        {"nodes", {"path", "value"}},
+    };
+    // A null column asks for the table alone.
+    auto has = [db](const char* table, const char* column) {
+        return sqlite3_table_column_metadata(db, nullptr, table, column, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == SQLITE_OK;
+    };
+    for (const TableShape& shape : shapes) {
+        if (!has(shape.table, nullptr)) continue;
+        for (const char* column : shape.columns)
+            if (!has(shape.table, column))
+                return std::string("another schema: the table \"") + shape.table + "\" has no column \"" + column + "\"";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -238,9 +268,9 @@
     }
 }
 
-// Opens the connection, creates the tables and checks the file, in that order. On failure it
-// returns false with the reason in why, and _db is null again, so the constructor can call it a
-// second time.
+// Opens the connection, refuses a file of another schema, creates the tables and checks the file
+// for damage, in that order. On failure it returns false with the reason in why, and _db is null
+// again, so the constructor can call it a second time.
 bool EmbeddedCloud::OpenFile(const std::string& file, std::string& why) {
     auto fail = [&](std::string reason) {
         why = std::move(reason);
@@ -260,6 +290,8 @@
         return fail(LastError());
     // If another connection holds a lock, SQLite retries for up to 2000 ms before it reports busy.
     sqlite3_busy_timeout(_db, 2000);
+    // Asked before the journal mode and the tables are set, so a foreign file stays as it was.
+    if (auto foreign = ForeignSchema(_db)) return fail(*foreign);
     // Making a new file holds nothing worth a sync (killed meanwhile, it is made again).
     Exec("PRAGMA synchronous=OFF;");
     Exec("PRAGMA journal_mode=WAL;");
